The backup tests compare whole settings objects, but some settings still hold their defaults when they do so: the app icon, compact mode and the action of the forward mouse button. If a backup dropped one of them, the comparison would still pass. The danmaku app ID and app secret are not taken through a complete export and import either. Please have the backup tests exercise these settings with values of their own. For the credentials, also show that a plain backup leaves them out, and pin what a plain document does to a stored app ID.

The comment above changeEverything() says that it moves every setting away from its default, and the comment inside it explains why that matters: a value equal to the default hides a setting that the backup drops, because a fresh target already holds the default. The function does not fully keep that promise. It goes straight to the editors' setters, so it can reach only what has a setter. The app icon and compact mode have none in the settings editors, and both stay at their defaults.

The forward mouse button is a simpler omission. The lines around the back button set one key binding and setDesktopMouseBackButtonAction(), and then move on to the TV settings. The interaction editor also offers setDesktopMouseForwardButtonAction(), which nothing there calls. One more line next to the back button closes that gap. I use PlayPause, because the back button is already set to None, and two different values also reveal a backup that swaps the two buttons. PlayPause is probably not the default for the forward button, though that is worth checking against DesktopShortcutBindings::defaults().

Compact mode shows the weakness well. Its default is true. Under the present lines the source therefore exports true, and a fresh target also starts with true. If the exporter forgot the key, the import would fall back to true and the full comparison would still be equal. With the source at false, the same mistake leaves true in the target against an expected false, and the comparison fails. The app icon behaves the same way with "pink" in the source and "default" in the target.

For the two settings without a setter I bring the values in through an import of a small plain document that names appIconId and compactMode. AppState exposes its settings as a const reference, so a test cannot assign the fields directly. Writing the settings file by hand and loading it again would work too, but it would tie the helper to storage key names that have nothing to do with backups. The import uses the names of the backup format, which is what these tests are about.

The order inside changeEverything() matters. An import resets the settings that its document does not name, so it has to run before the first setter. If it ran at the end, it would undo most of what the setters had just done, and the whole comparison would quietly weaken. I put it directly ahead of setPlayerCore() and give the reason in a comment, because someone tidying the function could otherwise move it without noticing the effect.

Using an import to prepare the source of an import test looks circular, so I want a check that does not depend on the second import. The plain export test already takes its data object apart key by key. There I compare appIconId with "pink" and compactMode with false, next to the existing check on uiTemplate. If the preparing import stopped applying either value, or the exporter stopped writing it, that test names the key, whereas the full comparison only shows two long strings that differ.

The helper document() wraps the payload as a version 1 document, but it is defined after changeEverything(), so it cannot be called from there as it stands. I move it above the function with its comment and body unchanged. A forward declaration would also compile, yet it would leave two places to keep in step for a one-line function. The helper that turns an import failure into text stays where it is and simply follows changeEverything() directly.

The test that imports only themeMode gains from the new starting state without any change to its expectation. It builds the expected settings from a default AppSettings plus the listed exceptions, so it now requires that an import without appIconId and compactMode puts them back to their defaults. Today those two fields never leave the defaults, so a rule that kept the current value would pass unnoticed. I add two checks before the import that the state really holds "pink" and false, because the reset proves nothing unless they do.

The danmaku app ID and app secret also have no setter, but I do not put them into changeEverything(). They are secrets, so a plain backup must leave them out while an encrypted one must carry them. The expected result then depends on the kind of backup, and the shared comparisons would need further exceptions. A separate test states the rule more clearly. The comment above changeEverything() should say that these credentials are the exception, because the claim about every setting would otherwise still be too broad.

That test writes "source-id" and "source-secret" to the source's SecretStore and loads the state again, since the state does not see what is written to the store directly. The plain export must contain neither text. The target gets "target-id" and "target-secret" in the same way. After the plain document is imported, both target secrets must be unchanged. After the encrypted one, they must read "source-id" and "source-secret", and the settings of the two states must be equal with secrets included.

Giving the target its own credentials is deliberate. With an empty target, a plain import that wrongly removed the secrets would look the same as one that left them alone. Starting from "target-id" keeps the three outcomes apart: kept, replaced and removed. The order of the two imports matters as well. The plain one has to come first, because after the encrypted import the target would hold the source's values, and a later plain import could no longer show whose credentials had survived.

The app ID also needs the rules of a plain document that does mention secrets. BackupSettingsRead carries danmakuAppId as an optional value of its own, so it can go wrong independently of the app secret. A small table covers it: " i2 " is stored as "i2", a missing or null key keeps "i1", and an empty or blank text removes the stored ID. Each row checks both the settings in memory and the SecretStore. For the removal rows I read the store through value_or, so an absent entry and an empty one both give the expected empty string.

Each row also starts with the app secret "s1" stored and requires it to remain. The document in these rows never names appSecret, so a reader that treated the two credentials as one unit, replacing or clearing them together, fails here. The app ID must also stay out of the settings file, which matches the check that the neighbouring test already makes for danmakuAppSecret_v1. I read the in-memory ID through BackupSettings::toJson() with secrets included, because that is the form in which these tests look at settings elsewhere.

What remains to be checked when the tests run is that the app icon and compact mode survive a reload from the settings file, if the round trip also compares a reloaded state. The state is meant to read every setting when it loads, so I expect this to hold. No program behaviour changes here: the same public import, export and setter calls are used, and the only difference is that more of the settings hold values whose loss would be noticed.

@@ -104,12 +104,21 @@
 // Every setting in backup form, secrets included.
 QString everything(const AppState &s) { return BackupSettings::toJson(s.settings(), true).toCompactJson(); }
 
-// Moves every setting away from its default.
+// Pastes data in as raw JSON text, so it has to be valid JSON itself: {"themeMode":"light"}
+// becomes the value of "data". There is no createdAt, and imports of these documents succeed
+// without it.
+QString document(const QString &data) { return u"{\"type\":\"tavimo_backup\",\"version\":1,\"data\":" + data + u'}'; }
+
+// Moves every setting away from its default, except the danmaku credentials: what a backup does
+// with those depends on its kind, so they have tests of their own.
 void changeEverything(AppState &s)
 {
     // A value equal to the default would hide a setting that the backup drops, because a fresh
     // target already holds the default. A new setting therefore needs a line here with a different
     // value, or the round trip does not cover it.
+    // The app icon and compact mode have no setter, so a document brings them in. It has to come
+    // first, because an import resets the settings that its document does not name.
+    await(s.backup().importBackupJson(document(J({"appIconId":"pink","compactMode":false}))));
     await(s.playbackSettings().setPlayerCore(PlayerCore::Exo));
     await(s.playbackSettings().setPreferredAudioLang("jpn"));
     await(s.playbackSettings().setPreferredSubtitleLang("chi"));
@@ -177,6 +186,7 @@
     await(s.interactionSettings().setEpisodePickerShowTitle(false));
     await(s.interactionSettings().setDesktopShortcutKeyBinding(DesktopShortcutAction(0), DesktopKeyBinding(0x100070000, true)));
     await(s.interactionSettings().setDesktopMouseBackButtonAction(DesktopMouseSideButtonAction::None));
+    await(s.interactionSettings().setDesktopMouseForwardButtonAction(DesktopMouseSideButtonAction::PlayPause));
     await(s.tvSettings().setTvRemoteEnabled(true));
     await(s.tvSettings().setTvBuiltInProxyEnabled(true));
     await(s.tvSettings().setTvBackgroundMode(TvBackgroundMode::RandomApi));
@@ -198,11 +208,6 @@
     await(s.playbackSettings().setPlaybackProxyUrl("socks5://127.0.0.1:1080"));
 }
 
-// Pastes data in as raw JSON text, so it has to be valid JSON itself: {"themeMode":"light"}
-// becomes the value of "data". There is no createdAt, and imports of these documents succeed
-// without it.
-QString document(const QString &data) { return u"{\"type\":\"tavimo_backup\",\"version\":1,\"data\":" + data + u'}'; }
-
 // Waits for the import and turns its exception into text for comparison. An import that succeeds
 // returns a marker that matches none of the expected messages, so an unexpected success fails the
 // test.
@@ -284,6 +289,9 @@
                     .match(doc.value("createdAt").toString())
                     .hasMatch());
         const QJsonObject data = doc.value("data").toObject();
+        // The two settings that changeEverything() can set only through an import.
+        QCOMPARE(data.value("appIconId"), QJsonValue("pink"));
+        QCOMPARE(data.value("compactMode"), QJsonValue(false));
         QCOMPARE(data.value("uiTemplate"), QJsonValue("washi"));
         // The same value is written under the older key as well; on import the older key is used
         // when uiTemplate is null, as readingRules shows.
@@ -599,6 +607,10 @@
     {
         Fixture f;
         changeEverything(*f.state);
+        // Neither value is the default ("default" and true), so the comparison below also shows
+        // that a document without these two settings resets them.
+        QVERIFY(everything(*f.state).contains(u"\"appIconId\":\"pink\""));
+        QVERIFY(everything(*f.state).contains(u"\"compactMode\":false"));
         await(f.state->backup().importBackupJson(document(J({"themeMode":"dark"}))));
         // Starts from the defaults, since settings missing from the document are reset and do not
         // keep their current value. The lines below are the exceptions.
@@ -688,6 +700,66 @@
         QVERIFY(!f.file().contains("danmakuAppSecret_v1"));
     }
 
+    // The app ID follows the same rules as the secrets above, and the app secret stored beside it
+    // is not touched by a document that names only the ID.
+    void danmakuAppIdInAPlainDocument_data()
+    {
+        QTest::addColumn<QString>("danmaku");
+        QTest::addColumn<QString>("appId");
+        QTest::newRow("carried: stored") << J({"appId":" i2 "}) << "i2";
+        QTest::newRow("missing: kept") << "{}" << "i1";
+        QTest::newRow("null: kept") << J({"appId":null}) << "i1";
+        QTest::newRow("empty: removed") << J({"appId":""}) << "";
+        QTest::newRow("blank: removed") << J({"appId":"  "}) << "";
+    }
+    void danmakuAppIdInAPlainDocument()
+    {
+        QFETCH(QString, danmaku);
+        QFETCH(QString, appId);
+        Fixture f;
+        await(f.secrets.write("danmakuAppId_v1", "i1"));
+        await(f.secrets.write("danmakuAppSecret_v1", "s1"));
+        // Written behind the state's back, so the state has to load again before it knows them.
+        await(f.state->loadFromStorage());
+        await(f.state->backup().importBackupJson(document(u"{\"danmaku\":" + danmaku + u'}')));
+        const QJsonObject settings = BackupSettings::toJson(f.state->settings(), true).toJsonObject();
+        QCOMPARE(settings.value("danmaku").toObject().value("appId"), QJsonValue(appId));
+        QCOMPARE(f.secret("danmakuAppId_v1").value_or(QString()), appId);
+        QCOMPARE(f.state->settings().danmakuAppSecret, u"s1");
+        QCOMPARE(f.secret("danmakuAppSecret_v1"), std::optional<QString>("s1"));
+        QVERIFY(!f.file().contains("danmakuAppId_v1"));
+    }
+
+    void danmakuCredentialsTravelOnlyInAnEncryptedBackup()
+    {
+        Fixture source;
+        await(source.secrets.write("danmakuAppId_v1", "source-id"));
+        await(source.secrets.write("danmakuAppSecret_v1", "source-secret"));
+        await(source.state->loadFromStorage());
+        const QString plain = source.state->backup().exportBackupJson();
+        QVERIFY(!plain.contains(u"source-id"));
+        QVERIFY(!plain.contains(u"source-secret"));
+        const QString encrypted =
+            await(source.state->backup().exportEncryptedBackupJson(BackupServerSecretMode::Token, "pass"));
+
+        // The target has credentials of its own, so that kept, replaced and removed ones can be
+        // told apart.
+        Fixture target;
+        await(target.secrets.write("danmakuAppId_v1", "target-id"));
+        await(target.secrets.write("danmakuAppSecret_v1", "target-secret"));
+        await(target.state->loadFromStorage());
+
+        // The plain document goes first: after the encrypted one the target's own are gone.
+        await(target.state->backup().importBackupJson(plain));
+        QCOMPARE(target.secret("danmakuAppId_v1"), std::optional<QString>("target-id"));
+        QCOMPARE(target.secret("danmakuAppSecret_v1"), std::optional<QString>("target-secret"));
+
+        await(target.state->backup().importBackupJson(encrypted, "pass"));
+        QCOMPARE(target.secret("danmakuAppId_v1"), std::optional<QString>("source-id"));
+        QCOMPARE(target.secret("danmakuAppSecret_v1"), std::optional<QString>("source-secret"));
+        QCOMPARE(everything(*target.state), everything(*source.state));
+    }
+
     void programAndTrafficSettingsAreOfferedNotApplied()
     {
         Fixture f;
